A layout can choose the material of a renderable widget through the "material" element, but it cannot give that material any parameter values. A material that needs a strength, an offset or a tint therefore has to be configured from game code. Let "material" carry child elements "float" (name, value), "vector2" (name, x, y), "vector3" (name, x, y, z) and "color" (name, and r, g, b from 0 to 255, handed over as 0 to 1). A missing or malformed attribute should fail the load before the material changes. Child elements of another kind should be logged and ignored.

The material branch of `RenderableWidget::load` reads exactly one thing, the `src` attribute. If a `MaterialMan` exists, it resolves that path, loads the resource and gives it to the sprite with `setMaterial`. Whatever else stands inside the "material" element is ignored without a word. A layout author can choose how a widget is drawn, but cannot tune the choice.

That matters because a material is shared, while its parameters belong to one renderable. `MaterialInst` already has `setFloat`, `setVector2` and `setVector3`, keyed by the CRC-32 of the parameter name, and the sprite exposes its instance through `getMaterial`. What is missing is only the route from the XML to those setters. Today two widgets that want the same material at different strengths need game code, or probably two nearly identical material files.

I put the values in child elements of "material", not in extra attributes beside `src`. A parameter has a name chosen by the material's author and a type, and free-form attributes would force me to guess the type from the text. With the element name as the type, `<float name="glow" value="0.35"/>` can only mean one thing. The element names follow the setters they end in, which keeps the format easy to learn from the engine side.

The fourth kind, "color", is a convenience with a definite reason. A tint is a `Vector3` with channels from 0 to 1, whereas the numbers people copy from a paint program run from 0 to 255. Dividing each integer channel by 255 in the loader saves hand conversion and the rounding mistakes that come with it. I do not clamp, so a channel of 510 becomes 2.0; an overbright tint is a legitimate wish, and silently altering the number would be more surprising. The material itself still receives an ordinary `Vector3`, so nothing downstream has to know about colours.

I read the whole element into a local `MaterialLayout` before touching the sprite. The present code already has this property in a small form, because `src` is read before `setMaterial` is called. If I applied each parameter as I met it, a bad third child would leave the new material in place with two of its values. With the intermediate struct, an exception from `readAttrChecked` leaves the sprite's material and its parameters as they were. The pivot is a different matter: it is set a few lines earlier, so it stays set when the material element turns out to be faulty, exactly as it does now for a missing `src`.

The struct reuses the map types that `MaterialInst` declares, so the keys and value types agree with the destination by construction. It also settles duplicates: when the same name appears twice within one map, the later value wins. "vector3" and "color" share a map because they fill the same kind of parameter, so a later "color" replaces an earlier "vector3" of the same name. A float and a vector with the same name go to separate maps and do not disturb each other.

Errors need no new mechanism. `readAttrChecked` is what the loader uses for the pivot and for `src`, and the widget factory is documented to turn the exceptions it lets out into GUI exceptions. By using it for every parameter attribute, a missing `name` or a `value` that is no number fails in the same way as a missing `src`. I avoid throwing an exception type of my own, since I would then have to check that every loader above catches it.

An element of an unknown kind is handled more gently. Such children are accepted today, because nothing looks at them, so turning them into errors could stop a layout that currently loads. Ignoring them silently would, however, make a typo such as "vector" for "vector2" very hard to find. I log the element name and carry on. The log line is a visible difference for a layout that already has stray children there, but the widget it produces is the same.

The case without a material manager keeps its meaning. At present `src` is required even then, and the sprite keeps the material it has. I extend the same rule to the parameters: they are read and checked, then dropped together with `src`. Writing them into the existing instance would be wrong, because they are meant for a material that was not loaded. The comment beside that branch speaks only of `src`, so it has to be widened.

Order matters inside the manager branch. The sprite's `setMaterial` is declared to keep the instance's parameters, so either order might work when an instance already exists. Setting the material first also covers a sprite that has no instance until then, and I check `hasMaterial` before dereferencing `getMaterial`. The parameters come last because they belong to the material just chosen.

Take `<material src="glow.mat"><float name="glow" value="0.35"/></material>` with a manager present. Under the present lines the sprite gets the material, the "float" child is passed over, and `getFloat(crc32OfString("glow"))` on a fresh instance returns null. Under the new lines the map holds 0.35 under that key after reading, and after `setMaterial` the same call returns a pointer to 0.35.

Now add `<color name="tint" r="255" g="128" b="0"/>`. Today it too has no effect. With the new reading, the three channels become 1.0, about 0.502 and 0.0, and `getVector3` for "tint" gives that vector. If `g` is left out, reading throws before `setMaterial` is reached, so neither the material nor the "glow" value arrives, whereas today the same element would load the material and hide the mistake.

Layouts whose "material" element has only a `src` follow the same path as before. The three maps are filled from one pass over the children; with no children they stay empty, the loops over them do nothing, and the sprite sees just the `setMaterial` call it sees now. No signature changes, so the loaders of the derived kinds that call `load` gain the feature without being touched. The file's opening comment is the natural place to record the format, since it already explains how state reaches the sprite.

A test should load an element with one child of each kind and compare the values on the sprite's `MaterialInst`, using a tolerance for the colour. Further cases should give the same name twice and expect the later value, omit an attribute and expect an exception with the old `Material` still set, and include an unknown child and expect the other parameters to arrive. A last case without a manager should show that a good element changes no parameter while a faulty one still throws. Those cases cover the decisions that a later rewrite could most easily reverse by accident.

@@ -3,8 +3,20 @@
  * the widget dirty and reach the sprite in updateImpl; textures, materials and animation sets go
  * to the sprite or its controller at once. Size runs either way: from sprite to widget on an axis
  * that follows the content, from widget to sprite on a fixed one.
+ *
+ * In a layout the "material" element may carry parameters for the sprite's own material instance:
+ *     <material src="glow.mat">
+ *         <float name="glow" value="0.35"/>
+ *         <vector2 name="offset" x="0.5" y="0"/>
+ *         <vector3 name="axis" x="0" y="0" z="1"/>
+ *         <color name="tint" r="255" g="128" b="0"/>
+ *     </material>
+ * A color is a vector3 whose channels are written 0 to 255 and handed over as 0 to 1.
  */
 #include "engine/gui/renderable_widget.h"
+
+#include <cstdint>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -15,15 +27,93 @@
 #include "engine/scene_ortho.h"
 #include "engine/texture.h"
 #include "logger/logger.h"
+#include "math/math_types.h"
 #include "tinyxml_ext/tinyxml_ext.h"
 
 namespace Gui {
 
 namespace {
 
+// What a "material" element says, read as a whole before any of it reaches the sprite. The
+// parameters are keyed as in MaterialInst, by the CRC-32 of their names, so of two values for one
+// name in the same map the later one stays.
+struct MaterialLayout {
+    std::string src;
+    MaterialInst::FloatMap floats;
+    MaterialInst::Vector2Map vector2s;
+    MaterialInst::Vector3Map vector3s;
+};
+
+uint32_t readParamKey(const TiXmlElement* param)
+{
+    const std::string name = TiXmlExt::readAttrChecked<std::string>(param, "name");
+    return crc32OfString(name.c_str());
+}
+
+Vector2 readVector2(const TiXmlElement* param)
+{
+    const float x = TiXmlExt::readAttrChecked<float>(param, "x");
+    const float y = TiXmlExt::readAttrChecked<float>(param, "y");
+    return Vector2(x, y);
+}
+
+Vector3 readVector3(const TiXmlElement* param)
+{
+    const float x = TiXmlExt::readAttrChecked<float>(param, "x");
+    const float y = TiXmlExt::readAttrChecked<float>(param, "y");
+    const float z = TiXmlExt::readAttrChecked<float>(param, "z");
+    return Vector3(x, y, z);
+}
+
+// Not clamped: a channel above 255 gives an overbright color.
+Vector3 readColor(const TiXmlElement* param)
+{
+    const int r = TiXmlExt::readAttrChecked<int>(param, "r");
+    const int g = TiXmlExt::readAttrChecked<int>(param, "g");
+    const int b = TiXmlExt::readAttrChecked<int>(param, "b");
+    return Vector3(static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f, static_cast<float>(b) / 255.0f);
+}
+
+void readMaterialParam(const TiXmlElement* param, MaterialLayout& layout)
+{
+    const std::string kind = param->Value();
+    if (kind == "float") {
+        layout.floats[readParamKey(param)] = TiXmlExt::readAttrChecked<float>(param, "value");
+    } else if (kind == "vector2") {
+        layout.vector2s[readParamKey(param)] = readVector2(param);
+    } else if (kind == "vector3") {
+        layout.vector3s[readParamKey(param)] = readVector3(param);
+    } else if (kind == "color") {
+        layout.vector3s[readParamKey(param)] = readColor(param);
+    } else {
+        // Reported and not thrown, so that a stray element does not cost the widget.
+        LOG_MESSAGE(1, "Unknown material parameter kind \"%s\" in a widget layout, ignored", kind.c_str());
+    }
+}
+
+MaterialLayout readMaterialLayout(const TiXmlElement* material)
+{
+    MaterialLayout layout;
+    layout.src = TiXmlExt::readAttrChecked<std::string>(material, "src");
+    for (const TiXmlElement* param = material->FirstChildElement(); param; param = param->NextSiblingElement())
+        readMaterialParam(param, layout);
+    return layout;
+}
+
 SceneObject2d* makeSprite(GuiManager& manager, const std::optional<WidgetId>& id)
 {
     return SceneObject2d::create(&manager.getScene(), Name<SceneNode>(id ? id->getGroupName() : std::string()));
+}
+
+// Parameters the layout does not name keep the values the instance has.
+void applyMaterialParams(MaterialInst& inst, const MaterialLayout& layout)
+{
+    for (const auto& [key, value] : layout.floats)
+        inst.setFloat(key, value);
+    for (const auto& [key, value] : layout.vector2s)
+        inst.setVector2(key, value);
+    for (const auto& [key, value] : layout.vector3s)
+        inst.setVector3(key, value);
 }
 
 }  // namespace
@@ -138,11 +228,16 @@
     if (const TiXmlElement* pivot = element.FirstChildElement("pivot"))
         setPivot(TiXmlExt::readAttrChecked<int>(pivot, "x"), TiXmlExt::readAttrChecked<int>(pivot, "y"));
     if (const TiXmlElement* material = element.FirstChildElement("material")) {
-        const std::string src = TiXmlExt::readAttrChecked<std::string>(material, "src");
-        // Without a material manager the src attribute is still required, but the sprite keeps the
-        // material it has.
-        if (MaterialMan* materials = MaterialMan::existing())
-            sprite_->setMaterial(materials->loadResource(BoostExt::resolvePath(path, src.c_str()).c_str()));
+        // Read to the end first: a faulty parameter throws before the sprite's material changes.
+        const MaterialLayout layout = readMaterialLayout(material);
+        // Without a material manager the src attribute is still required and the parameters are
+        // still checked, but the sprite keeps the material and the parameters it has.
+        if (MaterialMan* materials = MaterialMan::existing()) {
+            sprite_->setMaterial(materials->loadResource(BoostExt::resolvePath(path, layout.src.c_str()).c_str()));
+            // After the material, which may be what gives the sprite its instance.
+            if (sprite_->hasMaterial())
+                applyMaterialParams(*sprite_->getMaterial(), layout);
+        }
     }
 }
 
